Several officer editor tests check less than they promise. Screen pictures are requested, but nothing notices when one is not written. The test on refused birth years tries only lifespans. A broken officer file is tried with one fault and an empty slot. Stopping the editor on a stored officer, the skills and abilities an officer type gives, and the face editor's question before a group change have no direct check. Make the tests cover these, confirm that the file list leaves out other files, and confirm which officers the list holds, also after an unconfirmed delete. The program's behaviour stays as it is.

The tests around the officer editor read as if they guard its refusals, but several of them stop short of that. The plainest case is LifespansAndBirthYearsOutsideTheRangesAreRefused. Its loop calls SetNewOfficerDefaults, then checks the answer for a lifespan and the death byte. No birth year is passed anywhere in that loop, so half of the test's name is unsupported.

The pictures have a similar hole. ShotAt only appends a time and a name to g_shots, and TearDown starts straight away with SetUiTimer(0) without looking at that list. If a screen closes before its picture is due, the test still passes. Worse, a PNG from an earlier run may still lie in the captures folder and look like the current result.

I fix this in the two places that all the picture requests share. ShotAt removes the old capture through ForgetCaptured, which the UiTest fixture offers for exactly this purpose. TearDown then expects CapturePath of every requested name to exist, and clears the list. Checking in each test would repeat the same line many times and would be forgotten in the next test. I do not compare pixels, because how soon a first screen reaches the picture is a separate question, and a threshold would be a guess.

For birth years I continue the existing table style in the same test. The contract of SetOfficerBirthYear is that years 110 to 214 are stored as the year minus 85, that byte 473 is the birth byte minus 26 with a floor of 0, that both parents become 1101, and that the death byte follows the lifespan. The present lifespan cases already fix the last relation: with birth byte 85, a lifespan of 15 gives 85 - 25.

Two inputs show the difference. Year 109 is one below the range, so the call has to answer 0 and leave the default officer with birth byte 85, byte 473 at 59 and death byte 84. Year 214 with lifespan 99 has to give birth byte 129, byte 473 at 103 and death byte 188. Under the present lines neither call is made, so a shifted bound or a wrong offset would go unnoticed. Under the new lines each value is compared.

The years 111 and 112 sit on either side of the floor of byte 473: birth byte 26 gives 0 and birth byte 27 gives 1. I set the parents to 5 and 6 before each call, because the defaults already hold 1101 and a function that never touched them would otherwise pass. The refused rows ask for lifespan 50 but must still read back 39, which shows that a refused year does not apply the lifespan either.

The broken-file test writes a record whose first ability is 101 and loads it into a zeroed slot. That is worth keeping, but it says nothing about an occupied slot or about other kinds of fault. I leave its checks alone and write a second test beside it. There slot 3 holds a stored officer, and each file carries one fault: a first or last ability of 101, an ambition or temper of 255, a byte 473 that does not go with the birth byte, a missing last byte, or a changed signature byte.

Refusals alone can mislead, because a file may be refused for a reason the test did not intend. So the faults are all made from one sound record through EncodeOfficerFile, and the last step loads that same file unbroken and expects it to replace the officer. The whole slot is compared with memcmp instead of picking out single fields. I choose 255 for ambition and temper because it is safely out of range without the test claiming where the exact limit lies.

Those files need writing often enough that the ofstream chain should live in one helper, so the file-list test and the existing broken-file test use it too. It writes as many bytes as the vector holds, which the shortened file relies on. In the file-list test I also put a notes.txt beside the officer files. The expected three names do not change, so that assertion now also proves that a file of another kind stays out, and row 2 is still the exported officer.

Stopping the editor is checked for a new officer only. For a stored one the risk is larger, since a leaked change would damage something the player made. The new test stops at once and compares the whole slot. The stop may put a question first, so I send an Enter afterwards. If no question comes, the editor has already returned and the key has no effect on the result.

Officer types get a direct test across all OFFICER_TYPE_COUNT values. I run SetTypeSkills on one record without skills and on one with every skill at 3, and the two must end up equal, which proves that old skills are cleared. Type 0 picks its skill at random, so equality would be wrong there and I count exactly one learned skill instead. The rolled abilities must lie within 5 of the type's base and not exceed 100. Those bounds hold for every random outcome, so the test cannot fail by chance.

The face editor's question is easier to pin on CFaceEditState than through clicks, because the number of questions can be counted. A choice before the group tab is entered asks nothing. After entering, a refusal answers 0 and keeps both group and face, the next attempt asks again, and once one is agreed a further change goes through unasked. Entering the tab again brings the question back. I compare each resulting face with the one a fresh state gives for that group, so the test does not assume how the face entries are ordered.

Finally, two list tests use the officer count without checking it. The list-screen test passes n on to RunOfficerListScreen, so I assert that it is 2 and that the ids are 800 and 801, the persons of slots 0 and 1. The delete test closes the detail window with a right click and looks at the list's answer, the finished script and the selection, but not at which officers are still registered. I add that two officers are still registered, because an unconfirmed delete that removed one would otherwise pass.

All of this stays inside the tests, and no existing check is loosened. The one thing a later author will notice is that asking for a picture now carries an obligation: the screen has to run long enough for it to be taken. The existing requests are all timed before the last scripted input of their run, so they should probably meet it without any change to their timing.

@@ -87,6 +87,8 @@
         g_focus = FocusNote{};
     }
     void TearDown() override {
+        for (const Shot& s : g_shots) EXPECT_TRUE(fs::exists(CapturePath(s.name))) << "no picture of " << s.name;
+        g_shots.clear();
         SetUiTimer(0);
         DestroyAnimationTimers();
         g_App.frameWindowProc = DefaultFrameWindowProc;
@@ -98,7 +100,17 @@
         fs::remove_all(root_);
         UiTest::TearDown();
     }
-    void ShotAt(uint64_t ms, const std::string& name) { g_shots.push_back({plat::headless::Now() + ms, name}); }
+    // captures/NAME.png is to be written `ms` from now: the file an earlier
+    // run left is removed, and TearDown expects the new one.
+    void ShotAt(uint64_t ms, const std::string& name) {
+        ForgetCaptured(name);
+        g_shots.push_back({plat::headless::Now() + ms, name});
+    }
+    // Puts the bytes into the EDIT folder under the name.
+    static void WriteEditFile(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(fs::path(GetEditFolderPath()) / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     RegisteredOfficerSlot& Slot(int i) { return *GetRegisteredSlot(i); }
     void MakeOfficer(int slot, const char* family, const char* given) {
         SetNewOfficerDefaults(Slot(slot));
@@ -128,10 +140,10 @@
     SetSlotByte(Slot(0), AMBITION, 77);
     // Two other files so that the list has rows in their sorted order.
     const std::vector<uint8_t> other = kit::MakeOfficerFile(kit::MakeSampleOfficerRecord("李", "四").data());
-    std::ofstream(fs::path(GetEditFolderPath()) / "Zeta.qzn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()), 516);
-    std::ofstream(fs::path(GetEditFolderPath()) / "alpha.QZN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(other.data()), 516);
+    WriteEditFile("Zeta.qzn", other);
+    WriteEditFile("alpha.QZN", other);
+    // A file of another kind stays out of the list.
+    WriteEditFile("notes.txt", other);
     ShotAt(200, "officer-file-save");
     Script(Decide(400) + Answer(1200));
     SaveOfficerFile(0);
@@ -186,13 +198,71 @@
     std::vector<uint8_t> record = kit::MakeSampleOfficerRecord("李", "四");
     record[ABILITIES] = 101;
     const std::vector<uint8_t> bytes = kit::MakeOfficerFile(record.data());
-    std::ofstream(fs::path(GetEditFolderPath()) / "bad.qzn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 516);
+    WriteEditFile("bad.qzn", bytes);
     std::memset(&Slot(3), 0, sizeof(RegisteredOfficerSlot));
     Script(Row(300, 0) + Decide(700) + Answer(1500));
     EXPECT_EQ(bLoadOfficerFile(3), 0);
     EXPECT_EQ(bIsRegisteredSlotInUse(Slot(3)), 0);
     EXPECT_EQ(Slot(3).faceParts[0], 0);
+}
+
+// A stored officer stays as he is when one thing in the file is wrong; the
+// same file without a fault replaces him.
+TEST_F(OfficerEditor, AFileWithOneFaultIsRefusedAndTheSoundOneReplacesTheOfficer) {
+    MakeOfficer(0, "張", "三");
+    MakeOfficer(3, "李", "四");
+    SetSlotByte(Slot(3), AMBITION, 33);
+    const RegisteredOfficerSlot sound = Slot(0);
+    const RegisteredOfficerSlot kept = Slot(3);
+    const auto encoded = [](const RegisteredOfficerSlot& record) {
+        std::vector<uint8_t> bytes(OFFICER_FILE_SIZE);
+        EncodeOfficerFile(record, bytes.data());
+        return bytes;
+    };
+    const auto withByte = [&](size_t field, int value) {
+        RegisteredOfficerSlot record = sound;
+        SetSlotByte(record, field, static_cast<uint8_t>(value));
+        return encoded(record);
+    };
+    const std::vector<uint8_t> whole = encoded(sound);
+    std::vector<uint8_t> shortened = whole;
+    shortened.pop_back();
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"first ability 101", withByte(ABILITIES, 101)},
+        {"last ability 101", withByte(ABILITIES + 4, 101)},
+        {"ambition 255", withByte(AMBITION, 255)},
+        {"temper 255", withByte(TEMPER, 255)},
+        {"byte 473 not that of the birth", withByte(BIRTH_LOW, GetSlotByte(sound, BIRTH_LOW) + 1)},
+        {"one byte short", shortened},
+        {"another signature", foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteEditFile("traded.qzn", c.bytes);
+        Script(Row(300, 0) + Decide(700) + Answer(1500));
+        EXPECT_EQ(bLoadOfficerFile(3), 0);
+        EXPECT_EQ(std::memcmp(&Slot(3), &kept, sizeof(RegisteredOfficerSlot)), 0);
+    }
+    WriteEditFile("traded.qzn", whole);
+    Script(Row(300, 0) + Decide(700) + Answer(1500));
+    EXPECT_EQ(bLoadOfficerFile(3), 1);
+    EXPECT_EQ(std::memcmp(&Slot(3), &sound, sizeof(RegisteredOfficerSlot)), 0);
+}
+
+TEST_F(OfficerEditor, AStoredOfficerStoppedAtOnceKeepsHisRecord) {
+    MakeOfficer(2, "張", "三");
+    SetSlotByte(Slot(2), AMBITION, 77);
+    const RegisteredOfficerSlot kept = Slot(2);
+    // Enter answers yes to the question the stop may ask.
+    Script(Click(1200, 752, 572) + Key(1800, 13));
+    EXPECT_EQ(EditRegisteredOfficer(2), 0);
+    EXPECT_EQ(std::memcmp(&Slot(2), &kept, sizeof(RegisteredOfficerSlot)), 0);
+    EXPECT_EQ(ListRegisteredOfficers(nullptr, 0), 1);
 }
 
 TEST_F(OfficerEditor, ANewOfficerStoppedAtOnceLeavesTheSlotUnused) {
@@ -288,6 +358,65 @@
         EXPECT_EQ(SetOfficerLifespan(r, c.lifespan), c.stored) << c.lifespan;
         EXPECT_EQ(GetSlotByte(r, DEATH), c.death) << c.lifespan;
     }
+    // The birth byte is the year less 85, the death byte the birth byte plus
+    // the lifespan less 40. A refused year leaves the defaults: born in 170,
+    // a lifespan of 39.
+    const struct {
+        int year, lifespan, stored, birth, low, death;
+    } births[] = {
+        {109, 50, 0, 85, 59, 84},
+        {215, 50, 0, 85, 59, 84},
+        {110, 15, 1, 25, 0, 0},
+        {111, 40, 1, 26, 0, 26},
+        {112, 40, 1, 27, 1, 27},
+        {214, 99, 1, 129, 103, 188},
+    };
+    for (const auto& c : births) {
+        SCOPED_TRACE(testing::Message() << "born in " << c.year);
+        SetNewOfficerDefaults(r);
+        SetSlotWord(r, FATHER, 5);
+        SetSlotWord(r, MOTHER, 6);
+        EXPECT_EQ(SetOfficerBirthYear(r, c.year, c.lifespan), c.stored);
+        EXPECT_EQ(GetSlotByte(r, BIRTH), c.birth);
+        EXPECT_EQ(GetSlotByte(r, BIRTH_LOW), c.low);
+        EXPECT_EQ(GetSlotByte(r, DEATH), c.death);
+        EXPECT_EQ(GetSlotWord(r, FATHER), c.stored ? 1101 : 5);
+        EXPECT_EQ(GetSlotWord(r, MOTHER), c.stored ? 1101 : 6);
+        EXPECT_EQ(GetRegisteredLifespan(r), c.stored ? c.lifespan : 39);
+    }
+}
+
+// Whatever skills and abilities the record held, a type puts its own there.
+TEST_F(OfficerEditor, EachTypeSetsItsSkillsAfreshAndRollsAbilitiesNearItsBases) {
+    const auto skills = [](const RegisteredOfficerSlot& record) {
+        std::vector<int> levels;
+        for (int i = 0; i < 16; ++i) levels.push_back(GetSlotSkill(record, i));
+        return levels;
+    };
+    for (int type = 0; type < OFFICER_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        RegisteredOfficerSlot blank{}, skilled{};
+        for (int i = 0; i < 16; ++i) SetSlotSkill(skilled, i, 3);
+        SetTypeSkills(blank, type);
+        SetTypeSkills(skilled, type);
+        if (type == 0) {
+            // One skill at random.
+            int learned = 0;
+            for (int level : skills(skilled)) learned += level != 0;
+            EXPECT_EQ(learned, 1);
+        } else {
+            EXPECT_EQ(skills(skilled), skills(blank));
+        }
+        const uint8_t* base = GetOfficerTypeAbilities(type);
+        for (int roll = 0; roll < 20; ++roll) {
+            std::memset(blank.abilities, 0xFF, sizeof blank.abilities);
+            RollTypeAbilities(blank, type);
+            for (int a = 0; a < 5; ++a) {
+                EXPECT_LE(std::abs(blank.abilities[a] - base[a]), 5) << a;
+                EXPECT_LE(blank.abilities[a], 100) << a;
+            }
+        }
+    }
 }
 
 TEST_F(OfficerEditor, TheListScreenShowsTheOfficersAndAnswersItsButtons) {
@@ -296,6 +425,9 @@
     int ids[40];
     const int n = ListRegisteredOfficers(ids, 0);
     int selected = 0;
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(ids[0], 800);
+    EXPECT_EQ(ids[1], 801);
     // The list stands at (10, 67), its rows from y 82 in it, "新增登錄" at
     // (320, 410).
     ShotAt(700, "officer-editor-list");
@@ -380,6 +512,8 @@
     EXPECT_EQ(RunOfficerListScreen(ids, &selected, n, 1), kOfficerNew);
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_EQ(selected, 1);
+    // Unconfirmed: both officers are still there.
+    EXPECT_EQ(ListRegisteredOfficers(nullptr, 0), 2);
 }
 
 TEST_F(OfficerEditor, TheWholeEditorAddsNothingWhenStoppedAndSavesTheSystemFile) {
@@ -437,6 +571,52 @@
     EXPECT_EQ(bIsRegisteredSlotInUse(Slot(5)), 0);
 }
 
+// The group tab asks before a change away from the group it opened on, and
+// again after a refusal; once one is agreed, later changes go unasked until
+// the tab is entered again.
+TEST_F(OfficerEditor, TheGroupTabAsksUntilAChangeIsAgreedAndARefusalKeepsTheFace) {
+    FacePartLists lists;
+    ASSERT_TRUE(lists.Load());
+    static int asked;
+    asked = 0;
+    const CFaceEditState::AskChange no = [] { ++asked; return 0; };
+    const CFaceEditState::AskChange yes = [] { ++asked; return 1; };
+    const auto face = [] {
+        std::vector<uint8_t> parts(144);
+        GetScratchFace(parts.data());
+        return parts;
+    };
+    // The face each group gives when it is the first one chosen.
+    std::vector<uint8_t> faces[FACE_GROUP_COUNT];
+    for (int group = 0; group < FACE_GROUP_COUNT; ++group) {
+        CFaceEditState fresh(lists);
+        EXPECT_EQ(fresh.SelectGroup(group, no), 1) << group;
+        faces[group] = face();
+    }
+    EXPECT_EQ(asked, 0);
+    const struct {
+        bool enter;  // the tab is entered before the button is pressed
+        int group;
+        CFaceEditState::AskChange answer;
+        int result, questions, groupAfter;
+    } steps[] = {
+        {false, 1, no, 1, 0, 1},
+        {true, 5, no, 0, 1, 1},
+        {false, 5, yes, 1, 2, 5},
+        {false, 2, no, 1, 2, 2},
+        {true, 5, no, 0, 3, 2},
+    };
+    CFaceEditState state(lists);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "group " << s.group << " after " << asked << " questions");
+        if (s.enter) state.EnterGroupTab();
+        EXPECT_EQ(state.PressGroupButton(s.group, s.answer), s.result);
+        EXPECT_EQ(asked, s.questions);
+        EXPECT_EQ(state.Group(), s.groupAfter);
+        EXPECT_EQ(face(), faces[s.groupAfter]);
+    }
+}
+
 TEST_F(OfficerEditor, TheFaceEditorStepsAPartAndGoesBackOrDecides) {
     uint8_t parts[144];
     SetDefaultFaceParts(parts, 1);
